When a certificate, revocation list or digest algorithm has been added to a SignedData, encoding copies every element of that SET into temporary buffers, although the record already holds those bytes. A long revocation list is therefore duplicated before the output is written. Encoding should lay out a changed SET without copying the elements that the record holds, and signer records should not be gathered into one more joined buffer. A rebuilt encapsulated content should come as one head followed by the content. The encoded bytes must stay identical; only the division into pieces that EncodePieces hands out may change.

The encoder already works with two kinds of pieces. At pushes a View of bytes that the record owns, and Own stores bytes produced during the encoding in `made` and pushes a View of them. The comment in EncodeBuffer states the aim: large elements are pointed at and written once, straight into the caller's buffer. That holds for the content and for decoded elements, but not for a SET that has gained an element.

The cause is the way a changed SET is rebuilt. For digestAlgorithms, and in appendSet for certificates and revocation lists, the code appends each item to a local Bytes called `set` and then passes it to Element. Element runs a der::Writer that copies the contents again behind the tag and length. Each byte is therefore copied twice before the output copy, and the second copy stays in `made` until the encoding is finished with.

This matters most for revocation lists, which can be far larger than anything else in the message apart from the content. One small addition is enough to give up the decoded element and copy the whole SET. The cost is also paid twice in the usual route, because Encode on the base class first asks for the size and then encodes, and each EncodeBuffer call runs BodyPieces from the start.

Nothing in the format requires those copies. A SET is its identifier and length octets followed by its elements, and CmsDer::Header already makes exactly those leading octets from a tag and a content length. The length is the sum of the items' Length() values. So I can push a made header and then one View per item, and the pieces laid end to end give the same bytes as the single block does today.

I put this into Layout as a function named Around, because the digest algorithms, the certificates and the revocation lists all need the same three steps: sum, header, items. Leaving the loops at the call sites would repeat the sum, and a header whose length disagrees with the pieces behind it is the one mistake that would corrupt the output. With the sum and the pushes taken from the same vector in one function, the two cannot drift apart.

Another possibility is to point at the contents of the decoded SET as one run and add views only for the later items. That would give fewer pieces, but it needs the offset where the decoded header ends, and it relies on the decoded element and the separate items agreeing byte for byte. One View per item needs neither, and a View is only a pointer and a length, so I accept the larger number of pieces.

Signer records are different, because each one is written by its own Encode call and the result is a local ByteArray. I cannot point at that local: a ByteArray keeps up to 60 bytes inside the object, and even a heap block dies with it at the end of the iteration. Each result therefore still becomes a Bytes through ToVector. What disappears is the joined `signers` buffer and the further copy that Element makes of it.

The order needs care there. The SET header has to precede the signers, but its length is known only after every signer has been encoded. I gather the records in a vector of Bytes first and then hand that vector to a second overload of Around, which sums the sizes, owns the header and moves each record into `made`. Moving a std::vector keeps its heap block, so the views stay good when `made` grows. When a signer fails, WrapIfFailed returns at the same point as now, before anything of the signerInfos SET is laid out.

The rebuilt encapContentInfo has the opposite problem. Its content is already pointed at, but the few octets before it are scattered over four separately owned pieces: the SEQUENCE header, the identifier, the [0] header and the OCTET STRING header. I join them in one `head`, so a rebuilt element becomes a head and the content. For a detached message the two inner headers are never filled, so appending them adds nothing and the head is the whole element.

As an example, take three certificates of 1500 bytes each where the third was just added. Today `set` grows to 4500 bytes, Element returns 4504 bytes starting with A0 82 11 94, and `body` gets one View of 4504. With the new layout, `made` receives only those four header bytes, and `body` gets a View of 4 followed by three Views of 1500. The total is 4504 in both cases, and the bytes are the same.

For the content, take the five bytes of "hello" under the type 1.2.840.113549.1.7.1, whose encoding takes 11 bytes. The present lines push pieces of 2, 11, 2, 2 and 5 bytes. The new ones push 17 and 5, again 22 in total. If the same message is detached, the present pieces are 2 and 11, and the new one is a single piece of 13 that starts with 30 0B.

The lifetime of the new views deserves attention, since a short item such as a digest algorithm may lie inside the ByteArray held by the record's vector. Adding another item could move it. EncodePieces already documents that its views are valid while neither the object nor `made` changes, so callers get no new obligation, but I want the comment on Around to say it. An empty SET still works: the sum is 0, the header is the tag and a zero length, and no item follows.

A test should encode a record with an added certificate, an added revocation list and an added digest algorithm, and compare the result with the expected DER. It should then join the pieces of EncodePieces and require the same bytes. It should also check that one of the pieces has the Data() pointer of an entry in Certificates() or Crls(), because equal output alone would not reveal a returning copy. Attached and detached rebuilt contents, and a record without signers, complete the cases. I would not fix the number of pieces, since callers should depend only on their order and joined bytes.

@@ -1,6 +1,9 @@
 // The writing of a SignedData record: its elements as pieces laid end to
-// end, each decoded one pointed at as it came while its part is unchanged,
-// the others made here, and the whole written once into the caller's buffer.
+// end, each decoded one pointed at as it came while its part is unchanged.
+// A part that changed gets a new head made here, with the elements or the
+// content that the record holds pointed at behind it; a changed version and
+// the signer records are made here whole. All of it is written once into the
+// caller's buffer.
 #include "cms/records/SignedData.h"
 
 #include <vector>
@@ -25,15 +28,36 @@
         body.push_back(View{made.back().data(), (DWORD)made.back().size()});
     }
     void At(const Utils::ByteArray& b) { body.push_back(View{b.Data(), b.Length()}); }
+
+    // A SET (under `tag`) around elements that the record holds: only the
+    // identifier and length octets are made, each element is pointed at
+    // where it lies. The views are good while `items` is not changed: a short
+    // array keeps its bytes inside itself and moves with the vector.
+    void Around(uint8_t tag, const std::vector<Utils::ByteArray>& items) {
+        size_t contents = 0;
+        for (const auto& e : items) contents += e.Length();
+        Own(Header(tag, contents));
+        for (const auto& e : items) At(e);
+    }
+    // The same around elements made for the occasion: each is moved into
+    // `made`, its bytes staying in their heap block.
+    void Around(uint8_t tag, std::vector<Bytes>&& items) {
+        size_t contents = 0;
+        for (const Bytes& e : items) contents += e.size();
+        Own(Header(tag, contents));
+        for (Bytes& e : items) Own(std::move(e));
+    }
 };
 
 }  // namespace
 
 void SignedData::EncodeBuffer(StatusHolder* status, BYTE* buffer, DWORD* length) {
     static const char* kWhere = "SignedData::EncodeBuffer";
-    // The large elements (the content, the decoded elements) are pointed at
-    // and written once, straight into the caller's buffer; only what is made
-    // here is held in `made`.
+    // The large elements (the content, the decoded elements, the certificates
+    // and revocation lists added since) are pointed at and written once,
+    // straight into the caller's buffer; only what is made here (the heads of
+    // changed parts, a changed version, the signer records) is held in
+    // `made`.
     std::vector<View> body;
     std::vector<Bytes> made;
     BodyPieces(status, body, made);
@@ -75,9 +99,7 @@
     if (!digestSetElement_.IsEmpty() && digestAlgorithmElements_.size() == decodedDigestAlgs_) {
         out.At(digestSetElement_);
     } else {
-        Bytes set;
-        for (const auto& e : digestAlgorithmElements_) Append(set, e);
-        out.Own(Element(der::kSet, set));
+        out.Around(der::kSet, digestAlgorithmElements_);
     }
     if (!EncapsulatedPieces(status, body, made)) return;
     // certificates [0], crls [1]
@@ -88,21 +110,24 @@
             out.At(decoded);
             return;
         }
-        Bytes set;
-        for (const auto& e : items) Append(set, e);
-        out.Own(Element(tag, set));
+        // Something was added: a new head, and every element, decoded or
+        // added, pointed at in its order.
+        out.Around(tag, items);
     };
     appendSet(certsPresent_, certsElement_, decodedCerts_, certificates_, 0xA0);
     appendSet(crlsPresent_, crlsElement_, decodedCrls_, crls_, 0xA1);
-    // signerInfos: each record writes itself (earlier ones unchanged).
-    Bytes signers;
+    // signerInfos: each record writes itself (earlier ones unchanged). The
+    // SET's length, which stands before them, is known only when all are
+    // written, so they are gathered first, each in a block of its own.
+    std::vector<Bytes> signers;
+    signers.reserve(signerInfos_.Size());
     for (SignerInfo* s : signerInfos_) {
         Utils::ByteArray b;
         s->Encode(&inner, b);
         if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-        Append(signers, b);
+        signers.push_back(b.ToVector());
     }
-    out.Own(Element(der::kSet, signers));
+    out.Around(der::kSet, std::move(signers));
     Ok(status, __LINE__, kWhere);
 }
 
@@ -131,17 +156,15 @@
             explicitHeader = Header(0xA0, octetsHeader.size() + content.Length());
             encapLength += explicitHeader.size() + octetsHeader.size() + content.Length();
         }
-        out.Own(Header(der::kSequence, encapLength));
-        {
-            Bytes b;
-            Append(b, oidBytes);
-            out.Own(std::move(b));
-        }
-        if (!detached) {
-            out.Own(std::move(explicitHeader));
-            out.Own(std::move(octetsHeader));
-            out.At(content);
-        }
+        // All that stands before the content's value is one piece, as
+        // encapHead_ is for a decoded content. The two inner headers are
+        // empty when detached, and the head is then the whole element.
+        Bytes head = Header(der::kSequence, encapLength);
+        Append(head, oidBytes);
+        Append(head, explicitHeader);
+        Append(head, octetsHeader);
+        out.Own(std::move(head));
+        if (!detached) out.At(content);
     }
     return true;
 }
